While a measurement is being sent, the send dialog gives no sign of it. The form freezes with an empty result box, and a second press of the send button made during the wait is carried out once the answer arrives, so the same inspection goes to the station twice. The user should see that a send is under way, what is being sent and for which inspection number. The send button and both number fields should be unavailable until the outcome is shown, and then usable again, also after an error. Result texts and closing the dialog stay as they are.

SendMeasurement clears the result box, hands both codes to the client, loads the data set and calls client.SendDataSet on the GUI thread. That call returns only when the request has been answered or has failed. Until then the event loop does not run, so the user has an empty result box and a form that does not react. Nothing tells a slow station from a click that went unnoticed, and the natural response is to press the button again.

That second press is not lost. The system keeps it in the queue, and AddSendResultLine ends with QCoreApplication::processEvents(), which is there to paint the new line at once but also delivers waiting input. The press therefore reaches btnSend while the first SendMeasurement is still on the stack, and btnSendClick runs a second time inside the first.

Take inspection number 4711 with a readable OBFCM file and a double press. Under the present lines the first SendDataSet returns ISTP_ACCEPTED and the blue success line is inserted. Then processEvents() delivers the second press, the nested SendMeasurement clears that line, and SendDataSet posts the measurement again. The user ends up with one result line and two requests. Each request probably carries a fresh identifier, so the station has little to recognise the repeat by.

The obvious small remedy is to pass QEventLoop::ExcludeUserInputEvents to processEvents(), or to drop that call. Neither helps, because the input is only postponed: the press is delivered as soon as the click handler returns, and the second request goes out a moment later. The press has to be delivered while the button is disabled, so that Qt discards it. The existing processEvents() call is then useful, provided the button is still disabled when it runs.

Moving the send to a worker thread would keep the form alive, but it does not suit this client. An unreadable reply makes the client show a modal warning box from inside the send, and a widget must not be opened outside the GUI thread. Callers such as the tests probably also expect the result line to be there when the click returns. I keep the send synchronous and make the wait visible and safe.

The state belongs to one send and has to be undone on every way out: the early return for an unreadable file, both outcomes, and an exception from the client. A small scoped class, SendPause, in the unnamed namespace does this. Its constructor disables the inputs and its destructor enables them again. When SendMeasurement throws, the stack is unwound before btnSendClick's handler runs, so the form is already usable behind the error box. Being local to this file, the class needs no new member in the dialog's header.

I disable btnSend, cbTPList and edTechnik, and not the whole dialog. Disabling the form might also affect the warning box if that box is a child of it, and a box that cannot be confirmed would hang the program. The two fields are included because characters typed during the wait would otherwise land in them, and the form would then show a result next to a number it does not belong to. Closing stays possible as it is today: someone who asks to leave during the wait leaves when the queue is processed.

Focus needs care. When a focused widget is disabled, Qt passes focus to the next one in the tab order, and after the send button that is probably the button that closes the dialog. A second press of the space bar would then close the form just as the result appears. So the constructor moves focus to the read-only result box before it disables anything, where a stray space does no harm. The destructor puts focus back where it was, unless it has left the result box in the meantime.

Moving focus has one more consequence. An editable QComboBox that loses focus can settle on a list item equal to the typed text, and that can fire its change handler. With a mouse click the focus has normally left the combo box already, but a programmatic click leaves it there. I therefore read both codes and pass them to SetCodes before the pause starts, so what is sent is exactly what the fields held at the click, as now.

For the notice I use the placeholder text of reResult. The box is empty at that point, so the placeholder shows, and the first inserted result line hides it without any further work. The document itself stays empty, so toPlainText() never contains the notice and the result texts remain exactly what they are. The field palette sets Base to white but leaves the placeholder colour to the system, where a dark theme could make it nearly invisible. I set PlaceholderText to a dark grey beside the other field colours.

The notice has to be on the screen before SendDataSet blocks. processEvents() would paint it, but it would also act on a waiting request to close before the measurement has gone out. repaint() on the form paints synchronously without delivering input, so ShowNotice uses that. I call it directly before SendDataSet, after the file check, because an unreadable file is never sent and the form should not claim otherwise.

The wording follows the distinction the success line already makes. With a file the notice speaks of OBFCM data, and with an empty OBFCMFilePath it speaks of the technical failure. The inspection number is added when there is one. For 4711 with a file the box reads "Odesílají se data OBFCM k prohlídce 4711…". With an empty path and an empty number it reads "Odesílá se technická chyba…". The number is simply appended, so a percent sign in typed text has no special meaning.

With the new lines the double press on 4711 goes differently. The button is disabled and the notice painted, one request is posted, and the blue line is inserted. processEvents() then delivers the second press to a disabled button, which ignores it. After that the pause ends, the three inputs are enabled and focus returns to the send button. A deliberate press from then on starts a new send, so repeating a failed one stays possible.

A test should install a client factory, queue a second click so that it is delivered during the result line's processEvents(), and check that the factory is called once. Further cases are worth pinning: after an accepted send, a refused file and a send that throws, all three inputs are enabled and the placeholder is empty. Focus should be back on the send button if it was there before. The result box should hold only the result line it holds today.

@@ -13,6 +13,7 @@
 
 #include <exception>
 #include <initializer_list>
+#include <vector>
 
 #include "IstpInspectionFiles.h"
 #include "IstpProgramSettings.h"
@@ -93,6 +94,68 @@
     return button;
 }
 
+// What the result box shows while a request is out: what is being sent and,
+// if there is a number, for which inspection.
+QString SendingNotice(const QString& inspectionNumber, bool technicalFailure) {
+    QString notice = technicalFailure ? QString::fromUtf8("Odesílá se technická chyba")
+                                      : QString::fromUtf8("Odesílají se data OBFCM");
+    if (!inspectionNumber.isEmpty()) {
+        notice += QString::fromUtf8(" k prohlídce ") + inspectionNumber;
+    }
+    return notice + QString::fromUtf8("…");
+}
+
+// Keeps the inputs of the form disabled for the length of one send. The send
+// blocks the event loop; what the user presses meanwhile is delivered when the
+// result line is painted, and a disabled button drops it instead of sending
+// the same measurement again. The end of the scope, by an exception too, gives
+// the inputs back.
+class SendPause {
+public:
+    SendPause(QTextEdit* resultBox, std::initializer_list<QWidget*> inputs)
+        : m_form(resultBox->window()),
+          m_resultBox(resultBox),
+          m_previousFocus(m_form->focusWidget()),
+          m_inputs(inputs) {
+        // Disabling the focused button would pass the focus on to the next one,
+        // and a second press of the space bar would press that. In the
+        // read-only result box it does nothing.
+        m_resultBox->setFocus();
+        for (QWidget* input : m_inputs) {
+            input->setEnabled(false);
+        }
+    }
+
+    ~SendPause() {
+        m_resultBox->setPlaceholderText(QString());
+        for (QWidget* input : m_inputs) {
+            input->setEnabled(true);
+        }
+        // Focus that has gone elsewhere in the meantime stays there.
+        if (m_previousFocus != nullptr && m_form->focusWidget() == m_resultBox) {
+            m_previousFocus->setFocus();
+        }
+    }
+
+    SendPause(const SendPause&) = delete;
+    SendPause& operator=(const SendPause&) = delete;
+
+    // Shows the text in the empty result box and paints it at once. As a
+    // placeholder it is no part of the result, whose first line hides it.
+    // Processing events would paint it too, but would also act on a waiting
+    // click before the request is out.
+    void ShowNotice(const QString& text) {
+        m_resultBox->setPlaceholderText(text);
+        m_form->repaint();
+    }
+
+private:
+    QWidget* m_form;
+    QTextEdit* m_resultBox;
+    QWidget* m_previousFocus;
+    std::vector<QWidget*> m_inputs;
+};
+
 }  // namespace
 
 TfrmISTPTPParams::TfrmISTPTPParams(QWidget* owner) : QDialog(owner) {
@@ -124,6 +187,8 @@
     field.setColor(QPalette::Base, Qt::white);
     field.setColor(QPalette::Text, Qt::black);
     field.setColor(QPalette::ButtonText, Qt::black);
+    // The sending notice; a dark system theme's own colour is lost on white.
+    field.setColor(QPalette::PlaceholderText, QColor(90, 90, 90));
     cbTPList = new QComboBox(GroupBox1);
     cbTPList->setEditable(true);
     cbTPList->setInsertPolicy(QComboBox::NoInsert);  // typed numbers are not kept as items
@@ -235,7 +300,8 @@
         SendMeasurement();
     } catch (const std::exception& error) {
         // Nothing was sent: the error is reported as any error of a window
-        // event would be, and the dialog stays open.
+        // event would be, and the dialog stays open. The pause of the send has
+        // ended with the exception, so its fields can be used again.
         ReportIstpEventError(this, error);
     }
 }
@@ -243,7 +309,11 @@
 void TfrmISTPTPParams::SendMeasurement() {
     CIstpClient client = m_clientFactory ? m_clientFactory() : CIstpClient();
     reResult->clear();
-    client.SetCodes(cbTPList->currentText().toStdString(), edTechnik->text().toStdString());
+    // Both codes are taken before the pause: a combo box that loses the focus
+    // may choose an item, and that may change the technician number.
+    const QString inspectionNumber = cbTPList->currentText();
+    client.SetCodes(inspectionNumber.toStdString(), edTechnik->text().toStdString());
+    SendPause pause(reResult, {cbTPList, edTechnik, btnSend});
     // The scan's file is the measurement: one that is missing, unreadable,
     // empty (the disk was full) or too long to be one is never sent in its
     // place.
@@ -254,6 +324,8 @@
             kIstpResultRed, FontStyle::Bold);
         return;
     }
+    // Only now is something really sent; the call returns with the outcome.
+    pause.ShowNotice(SendingNotice(inspectionNumber, OBFCMFilePath.empty()));
     const int code = client.SendDataSet(dataSet);
     if (code == ISTP_ACCEPTED) {
         AddSendResultLine(OBFCMFilePath.empty()
@@ -276,6 +348,8 @@
     cursor.insertText(text + "\n", format);
     reResult->setTextCursor(cursor);
     reResult->ensureCursorVisible();
+    // Paints the line, and delivers the input that came in during a send while
+    // SendPause still has the send button and the fields disabled.
     QCoreApplication::processEvents();
 }
 
